The document tests barely cover redo, and they judge an undone or dropped edit by a few sampled pixels, so a byte left wrong elsewhere in the storage would go unnoticed. No case rolls an edit back explicitly. Please have these tests check that undo, redo and rollback give back the whole picture: all stored pixels, background, mode and sprites, also after a change to hires and on a page swapped back in. They should also pin which edits discard the steps waiting for redo, and what redo does to the changed flag and tells the observers.

The first test, AnEditIsOneStepOrPutsEverythingBack, makes an edit that writes a pixel through the grid, plots another, and sets the background and the mode. It then samples the result: picture[0], read_pixel(5, 100), back_color and format(). Those four values are all it knows about the picture. The storage holds 320 x 200 bytes, so if a rollback disturbed any other byte, this test would still pass.

The same test stops at the commit. It checks that undo_label() is "Import", but it never takes the step back or brings it forward, so the mixed edit is never seen as an undo or a redo. Its comment also mentions an edit that is rolled back, while its cases only commit or drop. The edit's rollback() is therefore promised in words and not called there.

Redo is thin in the neighbouring tests too. In the sprites test, one redo() brings back sprites(10) and the test moves on to pages, so the move and the change to hires are undone but not redone. In the file test, the picture is marked saved, undone and found changed, and then the file name is cleared without any redo. The observers' table has a row for undoing a background and none for redoing it.

What these tests lack is a common idea of what a step covers. The history keeps typed changes for pixels, background, mode and sprites, and each change swaps its other side with what the picture holds. The right thing to compare is therefore exactly those four parts. I introduce a Snapshot holding the stored pixels, the background, the mode and the sprites, and the fixture takes one with snapshot().

I could add more sampled pixels to each test instead, but a sample only finds a fault where its author already suspects one. I could also use a Document::Page from copy_page() as the snapshot, since it carries the same four parts. That would make the expected value depend on page code that this file tests as well, and a page also brings a file name, a reference image and a history that a step does not restore. A plain struct read from the public members is simpler.

The comparison needs a useful failure message. Comparing two arrays of 64000 bytes directly would say little about where they part, so expect_shows looks for the first differing byte with std::mismatch and expects its place to be kStorageBytes, which means that none differs. Background, mode and sprites are compared separately. It also checks that the document's shape.width agrees with its mode, because a mode restored without its shape would lay the right bytes out wrongly.

On top of that, undo_and_redo takes the state expected before the last step. It remembers the present state and the step's label, undoes, and compares everything with the earlier state. Then it redoes and compares everything with the remembered one. It also checks that the label moves to redo_label() and back to undo_label(), so the name a user would read in the menu follows the step in both directions.

As a concrete case, take the committed row of the first test. Under the present lines the test ends with picture[0] at 7, the pixel at (5, 100) at 3, the background at 6 and the mode at fmtFli, and nothing more is asked. Under the new lines the same edit also adds a sprite. Undo must then give the snapshot taken right after reset(), and redo must return all of those values with the sprite. The new rolled back row must give that first snapshot without any undo, as the dropped row does.

Changes of shape deserve their own attention. A mode with another shape lays the same storage out with 320 pixels to a row instead of 160, and the document keeps all the storage for such an edit rather than single rows. I want a step that sets fmtHires and then writes the last byte, kStorageBytes - 1. That byte lies outside the 160 x 200 bytes the multicolour picture uses, so no check through the multicolour grid could see whether undo clears the 7 written there. The snapshot can.

A new table-driven test walks through one step of each kind: a plotted pixel, a whole-picture fill, a background, a mode of the same shape, a sprite, the hires change with its pixel, and a return to multicolour. Each step is undone and redone as soon as it is made. Afterwards the test goes back through all seven states in turn and forward again, and both ends must refuse to go further. The long walk matters because each change swaps its contents in place, so a mistake in one swap could surface only when a later step depends on it.

The rule for discarding undone steps needs a separate test. A new step drops what could have been redone, but an edit that is dropped, or one committed without changes, is not a step. After undoing "Fill", I expect both of those to leave redo_label() at "Fill", and a redo to give the filled picture back. After a second undo and a real "Clear", redo() must return false, and the history must hold two steps. That is where a user would lose work if an abandoned edit cleared the redo list.

For pages, the existing test switches the second page to hires directly and writes its last byte before swapping. I keep every sampled check there and add whole comparisons around them: the first page must match the snapshot taken after "Paint", and its step must undo to the blank state and redo. The hires page must match its own snapshot when it returns, and again after its "Fill" is undone and redone. The snapshots are taken from the document itself, so I assume nothing about the contents of a reset picture.

The observers' table gets a redo of the background, expected to tell Background and History exactly as the undo before it does, and a redo with nothing left, which should be silent. Both go straight after the undo row, and the background step ends up done again. The sprite step added later is still the last one when the final row undoes it. In the file test, marking the picture saved after the undo and then redoing must make changed() true again, which holds before set_file("") is reached.

All of these expectations rest on what the document and its history declare: a change applied twice comes back, an uncommitted edit restores what it touched, and only a pushed step drops the redoable ones. The document itself stays as it is, and the existing checks keep their values. The helpers need only <algorithm> and <string> besides what the tests already include. The snapshots are small enough to copy freely, since there are only a handful in any test.

@@ -1,8 +1,10 @@
 // The document without windows: its edits, what it tells those who show it, and the picture's
 // file.
 #include "document/document.h"
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -12,10 +14,48 @@
     void document_changed(const DocumentChange& change) override { changes.push_back(change); }
 };
 
+// All of a picture that a step may change: what an undo, a redo or a rollback gives back.
+struct Snapshot {
+    StoredPicture picture{};
+    std::uint8_t background = 0;
+    std::uint8_t mode = 0;
+    SpriteSet sprites{};
+};
+
 struct DocumentTest : ::testing::Test {
     Document document;
     Heard heard;
     void SetUp() override { document.watch(heard); }
+    Snapshot snapshot() const {
+        return {document.picture, document.back_color, document.format(), document.sprites()};
+    }
+    // The document holds all of `expected`, in the shape of its mode. A failure names the part
+    // that differs, and of the pixels the first.
+    void expect_shows(const Snapshot& expected) const {
+        const auto differs = std::mismatch(document.picture.begin(), document.picture.end(),
+                                           expected.picture.begin());
+        EXPECT_EQ(differs.first - document.picture.begin(), kStorageBytes)
+            << "the place in the storage of the first pixel that differs";
+        EXPECT_EQ(document.back_color, expected.background);
+        EXPECT_EQ(document.format(), expected.mode);
+        EXPECT_EQ(document.shape.width, document.mode().shape.width);
+        EXPECT_EQ(document.sprites(), expected.sprites);
+    }
+    // Undone, the last step leaves `before`; redone, it leaves what it had made.
+    void undo_and_redo(const Snapshot& before) {
+        const Snapshot after = snapshot();
+        const std::string label = document.history().undo_label();
+        {
+            SCOPED_TRACE("undone");
+            EXPECT_TRUE(document.undo());
+            EXPECT_EQ(document.history().redo_label(), label);
+            expect_shows(before);
+        }
+        SCOPED_TRACE("redone");
+        EXPECT_TRUE(document.redo());
+        EXPECT_EQ(document.history().undo_label(), label);
+        expect_shows(after);
+    }
     // One committed step, `change` making its changes while the edit is open.
     void step(const char* label, const std::function<void(Document::Edit&)>& change) {
         Document::Edit edit(document, label);
@@ -33,14 +73,18 @@
 
 } // namespace
 
-// Committed, an edit that changed anything is one step; dropped uncommitted or rolled back, it
-// puts back pixels, background and mode as they were.
+// Committed, an edit that changed anything is one step, which undo takes back and redo brings
+// back whole; dropped uncommitted or rolled back, it puts back pixels, background, mode and
+// sprites as they were.
 TEST_F(DocumentTest, AnEditIsOneStepOrPutsEverythingBack) {
-    for (const auto& [what, commit, changes] : {std::tuple{"committed", true, true},
-                                                {"committed, changing nothing", true, false},
-                                                {"dropped", false, true}}) {
+    enum class End { Commit, RollBack, Drop };
+    for (const auto& [what, end, changes] : {std::tuple{"committed", End::Commit, true},
+                                             {"committed, changing nothing", End::Commit, false},
+                                             {"rolled back", End::RollBack, true},
+                                             {"dropped", End::Drop, true}}) {
         SCOPED_TRACE(what);
         document.reset();
+        const Snapshot before = snapshot();
         {
             Document::Edit edit(document, "Import");
             if (changes) {
@@ -48,18 +92,26 @@
                 document.plot_pixel(fmtMulticolor, 5, 100, 3);
                 edit.set_background(6);
                 edit.set_mode(fmtFli);
+                edit.sprites().sprites.push_back({});
             }
-            if (commit) {
+            if (end == End::Commit) {
                 EXPECT_EQ(edit.commit(), changes);
+            } else if (end == End::RollBack) {
+                edit.rollback();
             }
         }
-        const bool kept = commit && changes;
+        const bool kept = end == End::Commit && changes;
         EXPECT_EQ(document.picture[0], kept ? 7 : 0);
         EXPECT_EQ(document.read_pixel(5, 100), kept ? 3 : 0);
         EXPECT_EQ(document.back_color, kept ? 6 : 0);
         EXPECT_EQ(document.format(), kept ? fmtFli : fmtMulticolor);
+        EXPECT_EQ(document.sprites().sprites.size(), kept ? 1u : 0u);
         EXPECT_EQ(document.history().undo_label(), kept ? "Import" : "");
         EXPECT_EQ(document.changed(), kept);
+        if (kept)
+            undo_and_redo(before);
+        else
+            expect_shows(before);
     }
 }
 
@@ -81,6 +133,75 @@
     EXPECT_EQ(document.history().steps(), 1u);
 }
 
+// Whatever a step changed, undo takes back and redo brings back, to the last byte of the
+// storage: each step as soon as it is made, then all of them in turn, there and back.
+TEST_F(DocumentTest, EachKindOfStepIsTakenBackAndBroughtBackWhole) {
+    using E = Document::Edit;
+    const struct {
+        const char* label;
+        std::function<void(E&)> change;
+    } rows[] = {
+        {"Paint", [&](E&) { document.plot_pixel(fmtMulticolor, 159, 199, 2); }},
+        {"Fill",
+         [](E& e) {
+             std::fill_n(e.pixels({0, 0, 160, 200}).pixels, kPictureBytes, std::uint8_t(5));
+         }},
+        {"Background Colour", [](E& e) { e.set_background(6); }},
+        {"FLI Mode", [](E& e) { e.set_mode(fmtFli); }},
+        {"Add Sprite", [](E& e) { e.sprites().sprites.push_back(Sprite{.x = 10, .y = 3}); }},
+        // Another shape, and a pixel that only this shape has.
+        {"Hires Mode",
+         [](E& e) {
+             e.set_mode(fmtHires);
+             e.pixels({319, 199, 1, 1}).pixels[kStorageBytes - 1] = 7;
+         }},
+        {"Multicolor Mode", [](E& e) { e.set_mode(fmtMulticolor); }}};
+    std::vector<Snapshot> states{snapshot()};
+    for (const auto& [label, change] : rows) {
+        SCOPED_TRACE(label);
+        step(label, change);
+        EXPECT_EQ(document.history().undo_label(), label);
+        undo_and_redo(states.back());
+        states.push_back(snapshot());
+    }
+    for (std::size_t done = states.size() - 1; done-- > 0;) {
+        SCOPED_TRACE("undone to step " + std::to_string(done));
+        EXPECT_TRUE(document.undo());
+        expect_shows(states[done]);
+    }
+    EXPECT_FALSE(document.undo());
+    for (std::size_t done = 1; done < states.size(); ++done) {
+        SCOPED_TRACE("redone to step " + std::to_string(done));
+        EXPECT_TRUE(document.redo());
+        expect_shows(states[done]);
+    }
+    EXPECT_FALSE(document.redo());
+}
+
+// A step made after an undo takes the place of what was undone. An edit that is dropped, or
+// that changed nothing, is no step: what was undone can still be redone.
+TEST_F(DocumentTest, OnlyANewStepDropsWhatCouldBeRedone) {
+    paint("Paint", 5, 2);
+    const Snapshot painted = snapshot();
+    paint("Fill", 9, 4);
+    const Snapshot filled = snapshot();
+    EXPECT_TRUE(document.undo());
+    {
+        Document::Edit dropped(document, "Clear");
+        dropped.set_background(7);
+    }
+    step("Clear", [](Document::Edit&) {});
+    EXPECT_EQ(document.history().redo_label(), "Fill");
+    EXPECT_TRUE(document.redo());
+    expect_shows(filled);
+    EXPECT_TRUE(document.undo());
+    paint("Clear", 0, 0);
+    EXPECT_EQ(document.history().redo_label(), "");
+    EXPECT_FALSE(document.redo());
+    EXPECT_EQ(document.history().steps(), 2u);
+    undo_and_redo(painted);
+}
+
 // Each change is told once: a step with what it changed (pixels that plots wrote are for the
 // painter to show: the step tells only that it is one), and what changed while the edit was
 // open with it. An edit dropped puts back what it painted, which the views draw anew.
@@ -122,6 +243,8 @@
                 {"a paste, selecting", paste, C::Pixels | C::Selection | C::History, {1, 2, 3, 4}},
                 {"a background", background, C::Background | C::History},
                 {"undo", undo, C::Background | C::History},
+                {"redo", [&] { document.redo(); }, C::Background | C::History},
+                {"nothing to redo", [&] { document.redo(); }, 0},
                 {"an edit dropped", drop, C::Pixels, {0, 0, 1, 1}},
                 {"a block floats", float_block, C::Floating},
                 {"the block is taken", take, C::Floating},
@@ -152,6 +275,10 @@
     document.mark_saved();
     document.undo();
     EXPECT_TRUE(document.changed());
+    document.mark_saved();
+    EXPECT_FALSE(document.changed());
+    EXPECT_TRUE(document.redo());
+    EXPECT_TRUE(document.changed());
     document.set_file("");
     EXPECT_EQ(document.file(), "");
     EXPECT_TRUE(document.changed());
@@ -180,7 +307,16 @@
     EXPECT_EQ(document.sprites(), sprites(10));
     EXPECT_TRUE(document.undo());
     EXPECT_EQ(document.sprites(), SpriteSet{});
-    EXPECT_TRUE(document.redo());
+    // Forward again through all three steps, the change of mode too, then back to the first.
+    EXPECT_TRUE(document.redo());
+    EXPECT_EQ(document.sprites(), sprites(10));
+    EXPECT_TRUE(document.redo());
+    EXPECT_EQ(document.sprites(), sprites(20));
+    EXPECT_TRUE(document.redo());
+    EXPECT_EQ(document.format(), fmtHires);
+    EXPECT_EQ(document.sprites(), sprites(20));
+    EXPECT_TRUE(document.undo());
+    EXPECT_TRUE(document.undo());
     EXPECT_EQ(document.sprites(), sprites(10));
 
     Document::Page spare = document.blank_page();
@@ -201,7 +337,9 @@
         SCOPED_TRACE(copy ? "a copy" : "blank");
         const int pixel = copy ? 5 : 0; // the first pixel of the page shown after one swap
         document.reset();
+        const Snapshot blank = snapshot();
         paint("Paint", 5, 2);
+        const Snapshot painted = snapshot();
         document.set_file("a.vxr");
         document.select(PixelArea{1, 1, 4, 4});
         const ReferenceImage traced = reference_from_image({1, 1, {9, 9, 9}});
@@ -224,6 +362,7 @@
         paint("Fill", 9, 4);
         document.format_value() = fmtHires;
         document.picture[kStorageBytes - 1] = 7;
+        const Snapshot filled = snapshot();
         document.swap_page(spare);
         EXPECT_EQ(document.picture[0], 5);
         EXPECT_EQ(document.back_color, 2);
@@ -231,14 +370,19 @@
         EXPECT_EQ(document.format(), fmtMulticolor);
         EXPECT_EQ(document.shape.width, 160);
         EXPECT_EQ(document.history().undo_label(), "Paint");
+        expect_shows(painted);
+        undo_and_redo(blank);
         document.swap_page(spare);
         EXPECT_EQ(document.format(), fmtHires);
         EXPECT_EQ(document.shape.width, 320);
         EXPECT_EQ(document.picture[kStorageBytes - 1], 7);
         EXPECT_EQ(document.history().undo_label(), "Fill");
+        expect_shows(filled);
         EXPECT_TRUE(document.undo());
         EXPECT_EQ(document.picture[0], pixel);
         EXPECT_FALSE(document.undo());
+        EXPECT_TRUE(document.redo());
+        expect_shows(filled);
     }
     // A blank page starts in the first mode, whichever the page shown is in.
     document.format_value() = fmtAfli;
